Some transport tests make claims that their checks cannot refute. The 302 case says that its Location is never requested, yet that address lies outside the server whose connections are counted. The Set-Cookie check looks only at a result that has no place for headers, so a cookie sent back later would go unnoticed. The one-mebibyte body is called whole, but only its length is compared. The tests should fail if a redirect is followed to a reachable server, a cookie returns with a later request, or an accepted body arrives with altered content. Transport behaviour stays as it is.

I start from what each check can observe, because three comments in these tests promise more than the assertions beside them deliver. The transport is documented as keeping no cookies, following no redirects and returning the whole body up to its limit. These are the properties that a sign-in client depends on, so a test that only appears to cover them is worse than an acknowledged gap. I see no sign that the transport itself is wrong, so the defect is in the test logic.

The clearest case is the 302. Its Location is https://localhost:1/elsewhere, while the loop counts connections on the server that sent the 302. The comment there says that the count shows no connection was opened to the 302's Location. That is false, because a connection to port 1 never reaches the counting server. If the transport tried the redirect, failed to connect and then fell back to the 302 it already had, the status would be 302, the body would be "moved" and the count would be 1. All of the assertions in the loop would hold.

It is fair to say that a transport which simply followed that redirect would probably fail the test anyway, since nothing is likely to listen on port 1 and the result would be missing. That detection is an accident of an unreachable address, however, and it would show up as a missing result and not as a wrong count. I want the count to do what its comment says.

The smallest repair inside the table is a relative Location, "/elsewhere". It resolves against the URL that was requested, so a followed redirect comes back to the same server and opens a second connection. With the present Location an attempted redirect leaves connectionsAccepted at 1. With the relative one the same attempt raises it to 2 or more, and the existing EXPECT_EQ against 1 fails. The comment above the count then becomes true once it explains this.

A relative Location covers only a redirect within one server, and a client could treat a different origin differently. I therefore also want a separate test with a second, reachable server as the destination. That server has to exist before the redirecting one, because its port goes into the Location text. I considered building the absolute Location from the redirecting server itself, but its script is passed to its constructor, before its port can be asked for. Two servers avoid that ordering problem without any new support code.

In that test I run 301, 302, 303, 307 and 308, since clients commonly handle these codes in separate branches, some of which change the method. Each must come back as a result with its own status and the body "moved", and the destination must have accepted 0 connections. Checking the destination inside the loop, under SCOPED_TRACE, names the status that first broke the rule. The destination answers 200 with the body "elsewhere", so a followed redirect would also be visible in the result.

The cookie claim has a different weakness. The comment says that the Set-Cookie header leaves no trace, but the assertion compares an HTTPResult, which consists of a status and a body. No header could ever appear there, so the comparison says nothing about whether the cookie was remembered. A transport that stored id=1 would still return status 200 and "hello", and the check would pass.

The trace that matters is a Cookie field on a later request, so a test needs two requests. They must go through the same transport object, because perform with a single argument makes a fresh transport on each call and would discard any stored cookie along with it. The overload that takes a transport already exists, so I use it for "/first" and "/second" against one server. The cookie carries Path=/ and Secure, so an ordinary cookie store would consider it valid for the second HTTPS request.

After both exchanges I expect two received requests with those targets in order, and no Cookie field on either. Under a cookie-keeping transport the second request would carry id=1 and the lookup with headerValue would find it. Checking the targets first matters: without them, a missing second request could make the absence of a cookie meaningless. The comment beside the old comparison should claim only what that comparison shows, namely that headers are not part of the result.

The body test has the third gap. It sends a mebibyte of the letter x and compares only the size of what arrives, although its comment says that the body arrives whole. Comparing the content while still sending one repeated letter would help with overwritten bytes, but not with blocks that are swapped or repeated, since each block looks like any other. The sent body therefore has to vary with position as well.

I give byte i the value i % 251. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes. For example, offset 4096 should hold 80; if the first 4096-byte block were delivered twice in place of the second, offset 4096 would hold 0. The present check accepts that body because its length is right, while a comparison with the sent bytes rejects it. I keep the size assertion, since it gives a short message for truncation, and compare the content with a boolean expression, so that a mismatch does not print byte values. The case with one byte more can stay as it is, because no body comes back from it.

The opening comment also needs attention. It says that each test sends one request, which does not fit a test built around two, and its list of covered behaviour should mention cookies and redirects. The new expectations follow from the documented behaviour of the session: nothing is kept between requests, redirects are returned, and a body at the limit is accepted. All of the waits involved are for local exchanges that finish on their own, so the additions should cost little more than a few extra handshakes.

@@ -1,11 +1,11 @@
 /*
  * Drives EphemeralHTTPTransport against a local TLS server. The server's certificate comes from a
  * test authority, written to a temporary PEM file and trusted through the session configuration.
- * Each test scripts a raw HTTP/1.1 response, sends one request through perform, and sorts the
- * outcome into a result, a ConnectionError or a NetworkError. The tests cover the request reaching
- * the server as given, every status coming back as a result, the 1 MiB body limit, network errors
- * passing through, and the time-outs the constructor derives. A form-encoding test closes the
- * file.
+ * Most tests script a raw HTTP/1.1 response, send requests through perform, and sort each outcome
+ * into a result, a ConnectionError or a NetworkError. The tests cover the request reaching the
+ * server as given, cookies not being sent back, every status coming back as a result, redirects
+ * not being followed, the 1 MiB body limit, network errors passing through, and the time-outs the
+ * constructor derives. A form-encoding test closes the file.
  */
 #include "connection/transport/ephemeral_http_transport.hpp"
 
@@ -55,6 +55,14 @@
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   for (const auto& line : lines) text += line + "\r\n";
   return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body in which byte i is i % 251. The prime period lines up with no power-of-two buffer size, so
+// a block that is repeated or out of place breaks the pattern.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // Server side of one exchange: handshake, read one request, write the canned bytes, then close
@@ -146,7 +154,7 @@
   const auto outcome = perform(request);
 
   ASSERT_TRUE(outcome.result);
-  // The Set-Cookie header leaves no trace: only status and body make up the result.
+  // Only status and body make up the result; the Set-Cookie header is not part of it.
   EXPECT_EQ(*outcome.result, (HTTPResult{200, bytesOf("hello")}));
   ASSERT_EQ(server.requests().size(), 1u);
   const auto received = server.requests().front();
@@ -158,6 +166,25 @@
   EXPECT_EQ(platform::net::headerValue(received.headers, "Accept"), "application/json");
 }
 
+TEST_F(EphemeralHTTPTransportTest, ACookieFromOneAnswerIsNotSentWithTheNextRequest) {
+  support::TestTLSServer server(localhostIdentity(),
+                                answering(framed(200, "OK", {"Set-Cookie: id=1; Path=/; Secure"}, "")));
+  // One transport for both requests: a fresh one could not remember the cookie anyway.
+  const auto through = transport();
+  for (const char* path : {"/first", "/second"}) {
+    SCOPED_TRACE(path);
+    const auto outcome = perform(through, get(at(server, path)));
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->status, 200);
+  }
+
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].target, "/first");
+  EXPECT_EQ(received[1].target, "/second");
+  for (const auto& request : received) EXPECT_FALSE(platform::net::headerValue(request.headers, "Cookie"));
+}
+
 TEST_F(EphemeralHTTPTransportTest, AnyStatusIsAResultNeverAnError) {
   struct Case {
     int status;
@@ -166,8 +193,9 @@
     std::string body;
   };
   const std::vector<Case> cases = {
-      // The redirect is the answer: its location is never requested.
-      {302, "Found", {"Location: https://localhost:1/elsewhere"}, "moved"},
+      // The redirect is the answer: its location is never requested. The location is relative, so
+      // it leads back to the server that counts the connections.
+      {302, "Found", {"Location: /elsewhere"}, "moved"},
       {401, "Unauthorized", {"WWW-Authenticate: Bearer"}, R"({"error":"invalid_token"})"},
       {500, "Internal Server Error", {}, "oops"},
       {204, "No Content", {}, ""},
@@ -181,21 +209,37 @@
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->status, c.status);
     EXPECT_EQ(outcome.result->body, bytesOf(c.body));
-    // Waiting for idle before counting shows that no second connection was opened, for example
-    // none to the 302's Location.
+    // Waiting for idle before counting shows that no second connection was opened. Following the
+    // 302 would open one here.
     EXPECT_TRUE(server.waitUntilIdle(10s));
     EXPECT_EQ(server.connectionsAccepted(), 1);
   }
 }
 
+TEST_F(EphemeralHTTPTransportTest, ARedirectToAnotherServerIsNotFollowed) {
+  // Reachable and trusted, so a followed redirect would succeed and be counted here.
+  support::TestTLSServer destination(localhostIdentity(), answering(framed(200, "OK", {}, "elsewhere")));
+  const std::string location = "Location: " + at(destination, "/elsewhere");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    support::TestTLSServer server(localhostIdentity(), answering(framed(status, "Redirect", {location}, "moved")));
+    const auto outcome = perform(get(at(server)));
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(*outcome.result, (HTTPResult{status, bytesOf("moved")}));
+    EXPECT_EQ(destination.connectionsAccepted(), 0);
+  }
+}
+
 TEST_F(EphemeralHTTPTransportTest, ABodyOfOneMebibyteIsWholeAndOneByteMoreIsTooLarge) {
   {
-    support::TestTLSServer server(localhostIdentity(),
-                                  answering(framed(200, "OK", {}, std::string(mebibyte, 'x'))));
+    const std::string sent = patterned(mebibyte);
+    support::TestTLSServer server(localhostIdentity(), answering(framed(200, "OK", {}, sent)));
     // Exactly one mebibyte still arrives whole: the limit is inclusive.
     const auto outcome = perform(get(at(server)));
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->body.size(), mebibyte);
+    // A plain comparison, so that a mismatch does not print the bytes.
+    EXPECT_TRUE(outcome.result->body == bytesOf(sent)) << "the body differs from the bytes sent";
   }
   {
     support::TestTLSServer server(localhostIdentity(),
